The Clipboard settings page does more work than its edits call for. While the retention slider is dragged, every small move saves the preferences and notifies the page, even when the handle is still on the same period. Setting the source icon switch to the value it already has, or removing an application that is no longer ignored, does the same. A hot key edit also makes the page refresh, although the page's own values are untouched. Please leave out these needless saves and refreshes. Letting the slider go, or stepping it by keyboard, must still save and prune, even on an unchanged period.

The adapter forwards edits to the clipboard settings model without looking at what is already stored. That model saves its whole record and notifies on every edit, whether or not the value is different. The constructor turns each of those notifications into `changed`. So an edit that alters nothing still costs a save and a full refresh of whatever QML binds to `changed`, which includes the ignored applications list, since it shares that one signal with the switch and the slider index.

The slider is where this happens most. `moveRetentionSlider` maps the raw value to a period and, while the handle is pressed, calls `setRetentionWithoutPruning` on every call. The mapping rounds to five positions, so many different raw values give the same period. Suppose month is stored, which is position 2, and the handle passes 2.1, 2.2 and 2.4. All three values round to month, yet the present code saves three times and emits `changed` three times. With the new check, none of the three reaches the model. At 2.5 the value rounds up to 3, which is year, so that move is saved once and `retentionIndex` follows. A further pressed move to 2.6 is year again and does nothing.

The comparison has to be against the stored period, not against the previous slider value. The stored period is what the page shows and what the next save would write, and it is already available from `preferences().retention`. Remembering the last raw value would need extra state in the adapter, and that state would go wrong as soon as the period changed by another route, such as a reload of the settings.

Only the pressed branch may skip. A move with `isPressed` false is a keyboard step, and `setRetention` prunes the history as well as saving the period. The same holds for `releaseRetentionSlider`: by the time the handle is let go, the pressed moves have usually stored the final period already, so an equality check there would skip exactly the pruning that the release exists for. I therefore turn the condition round, so that the unpressed case comes first and is unconditional, and the pressed case carries the comparison. `releaseRetentionSlider` stays as it is.

The other two direct edits get the same treatment. `setCaptureSourceApplicationIcons` compares the requested value with the one the adapter's own getter returns, and forwards only a real switch. `removeIgnoredApplication` first looks for an ignored application with that id. A second press on a row's button before the row disappears is a plausible way to ask for an id that is already gone, and today it leads to another save and another notification. The ids QML passes back come from the applications' own `id()`, so a row that is still in the list normally passes the check. I convert the `QString` once and use the result for both the search and the call, which also means that I never hand the model a reference into the list it is about to shorten.

The hot key needs a different approach, because those edits do not pass through this class's methods. The child `SettingsShortcutAdapter` sends them to the same model, and the model's `preferencesChanged` comes back here too. The child is given that signal through its `Setting` and has a `changed` of its own, so the page's `changed` adds nothing for a hot key edit. To recognise one, I keep a copy of the last preferences in the slot and compare it with the current ones on each notification. The copy starts as the preferences at construction, so the first edit is judged correctly as well.

The comparison is written from the hot key's side: it copies `isShortcutEnabled` and `shortcut` across and asks whether the records are then equal. The alternative is to list the three values the page shows and compare those. I prefer the first form because a preference added later counts as shown by default. Forgetting to update this code would then cost an unneeded refresh rather than leave the page stale.

A notification with an identical record still has to produce `changed`. If the handle is released at 2.2 with month stored, the record does not change, but the page may rely on the signal to evaluate its binding again and put the handle back on position 2. Whether it does is for the QML to say and still has to be checked, so I keep the signal. For that reason the helper returns false when both records are equal, and only a real difference confined to the hot key is held back.

Re-entrancy matters in the slot, because a handler of `changed` could make another edit, and the slot would then run again inside itself. `std::exchange` stores the new record before anything is announced, so the inner run compares against the right state. The slot is a mutable lambda inside a `std::function`, which the signal can call as it does any other.

Tests should count saves and `changed` emissions. Pressed moves at 2.1 and 2.4 with month stored should give no save, and 2.5 exactly one, with no pruning. A release on the stored period should still prune and emit `changed`. Repeating the icon switch's value or removing an unknown id should save nothing. Switching the hot key off should leave the page's `changed` silent while the child's fires, and an icon edit straight afterwards should still be announced.

@@ -1,6 +1,7 @@
 /*
  * Converts the clipboard part of the settings model into rows and titles for QML, and sends edits
- * straight back to it; the model's preference signal then returns as `changed`. The hot key is
+ * back to it, leaving out repeats that would only save the same record. The model's preference
+ * signal then returns as `changed`, except when the hot key alone is different: the hot key is
  * left to a child adapter tied to the clipboard's own setting and status. Retention arrives as a
  * slider position that the rules map to a period, and the press state decides whether saving it
  * also prunes the history.
@@ -12,9 +13,40 @@
 #include "SettingsFeature/SettingsModel.hpp"
 #include "SettingsFeature/Views/SettingsQmlValues.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrovane {
 
 using SettingsQmlValues::text;
+
+namespace {
+
+// Whether the hot key is all that tells the two records apart; false for equal records. A
+// preference added later counts as shown by the pane until it is named here.
+bool differsInHotKeyOnly(ClipboardHistoryPreferences before, const ClipboardHistoryPreferences& after) {
+    if (before == after) {
+        return false;
+    }
+    before.isShortcutEnabled = after.isShortcutEnabled;
+    before.shortcut = after.shortcut;
+    return before == after;
+}
+
+// A slot for the model's preference signal that passes over edits of the hot key, which the child
+// adapter announces itself. An unchanged record is still announced, so that a slider let go
+// between two positions can return to its own.
+std::function<void()> announcingShownEdits(const ClipboardSettingsModel& clipboard, std::function<void()> announce) {
+    return [&clipboard, announce = std::move(announce), last = clipboard.preferences()]() mutable {
+        // Stored before announcing: a listener may edit the preferences again.
+        auto previous = std::exchange(last, clipboard.preferences());
+        if (!differsInHotKeyOnly(std::move(previous), last)) {
+            announce();
+        }
+    };
+}
+
+} // namespace
 
 // The child adapter is built from `model_`, so `model_` must stay declared before `shortcut_`.
 // Passing `this` as parent makes Qt delete the child with this object.
@@ -26,7 +58,8 @@
                                                KeyboardShortcutDescriptor::clipboardHistoryShortcut,
                                                &SettingsSnapshot::clipboardHotKeyStatus),
           std::move(beep), this)),
-      preferenceChanges_(model_.clipboard().preferencesChanged.connect([this] { Q_EMIT changed(); })) {}
+      preferenceChanges_(model_.clipboard().preferencesChanged.connect(
+          announcingShownEdits(model_.clipboard(), [this] { Q_EMIT changed(); }))) {}
 
 bool ClipboardPaneAdapter::captureSourceApplicationIcons() const {
     return model_.clipboard().preferences().captureSourceApplicationIcons;
@@ -60,16 +93,20 @@
 }
 
 void ClipboardPaneAdapter::setCaptureSourceApplicationIcons(bool isEnabled) {
-    model_.clipboard().setCaptureSourceApplicationIcons(isEnabled);
+    if (isEnabled != captureSourceApplicationIcons()) {
+        model_.clipboard().setCaptureSourceApplicationIcons(isEnabled);
+    }
 }
 
-// The period is saved on every move, so `retentionIndex` keeps up with the handle during a drag.
+// During a drag a period is saved once the handle reaches it, so `retentionIndex` keeps up; moves
+// within the saved period are left out. An unpressed move always goes through, since it also
+// prunes.
 void ClipboardPaneAdapter::moveRetentionSlider(double value, bool isPressed) {
     const auto retention = ClipboardPaneRules::retentionAtSliderValue(value);
-    if (isPressed) {
+    if (!isPressed) {
+        model_.clipboard().setRetention(retention);
+    } else if (retention != model_.clipboard().preferences().retention) {
         model_.clipboard().setRetentionWithoutPruning(retention);
-    } else {
-        model_.clipboard().setRetention(retention);
     }
 }
 
@@ -84,7 +121,14 @@
 }
 
 void ClipboardPaneAdapter::removeIgnoredApplication(const QString& id) {
-    model_.clipboard().removeIgnoredApplication(id.toStdString());
+    const auto applicationID = id.toStdString();
+    // A row's button may be pressed again before the row is gone.
+    const bool isIgnored =
+        std::ranges::any_of(model_.clipboard().preferences().ignoredApplications,
+                            [&](const auto& application) { return application.id() == applicationID; });
+    if (isIgnored) {
+        model_.clipboard().removeIgnoredApplication(applicationID);
+    }
 }
 
 void ClipboardPaneAdapter::eraseHistory() {
